The list's key handler now takes a `KeyRelease`, but its tests still pass it a key code and a modifier number, so those calls no longer match it. The tests should report keys as the window does. They should show that Delete removes the selected row with no modifier, with Shift, Control or Alt, and with the three together, while another key changes nothing.

The removal and sorting checks are also thin. The check that `BtnDelete_Click` turns sorting back on starts from a sorted list, so it proves nothing. Please also cover replacing in an unsorted list, refused replacements, adding after a deletion in a full list, and column sorting with equal keys.

The immediate need is a mismatch between the tests and the handler they drive. `EntryCommands::Quorel_KeyUp` takes a single `const KeyRelease&`, which holds a `ListKey` and a `KeyModifiers`. The tests still call it with two integers: `Quorel_KeyUp(45, 0)`, `Quorel_KeyUp(kDeleteKeyCode, 0)` and `Quorel_KeyUp(kDeleteKeyCode, 1)`. No conversion turns two integer arguments into one `KeyRelease`, so these three calls cannot compile against that declaration.

The numbers also describe keys in a vocabulary that the handler has left behind. The 45 only means "some key that is not Delete", and the 1 needs the remark "shift plays no part" to be understood. `ListKey::Other` and `.shift = true` say both things directly. They are also what a front end delivers, since `KeyRelease` is the type that `ControlInput` carries.

I could replace the three calls one for one and stop there. That would restore the match, but it would keep the weakest part of the key test: a single modifier is tried, and the other key is tried without any. The handler's declared contract is that Delete removes the selected row whatever modifiers are held. With `KeyModifiers` split into `shift`, `control` and `alt`, an implementation that wrongly looked at `control` would pass a test that only holds `shift`.

So the key test becomes a loop over five states: no modifier, each modifier alone, and all three together. In each round the list is sorted by time, row 2 is selected and `ListKey::Other` is released first. The rows must still read `06:00:00|09:00:00|12:00:00`, the selection must still be 2 and no view part may be redrawn. Then Delete is released with the same modifiers, the rows must read `06:00:00|12:00:00` and the selection must be empty. Comparing the joined times is stricter than the present `list.count()` check of 3, because it also fixes which rows remain and in what order.

Each round has to start from the same three rows. I add the 09:00:00 row back at the end of a round and call `sortByTime()` at the start of the next. The row therefore stands at position 2 whether or not sorting survived the removal, and the test does not quietly rest on that. A `SCOPED_TRACE` names the modifiers, because otherwise a failure inside the loop would not say which round it belongs to.

A small fixture method, `release`, builds the `KeyRelease` and hands it to the handler, with no modifiers by default. I prefer it to spelling out the nested braces at every call, because key releases occur in three tests and what matters there is which key and which modifiers. I also include `core/form.h` directly, since the tests now name `ListKey` and `KeyModifiers` themselves instead of only passing numbers.

The second problem is in the same removal test and is easier to miss. It calls `sortByTime()` at the top, later calls `BtnDelete_Click` and then expects `list.Sorted()` to be true. Its comment says that the handler turns sorting back on. Nothing in that test turns sorting off before the click, so a handler that merely emptied the list would most likely satisfy the check as well.

I separate that part into its own test, which starts from the unsorted rows of the fixture and asserts `ASSERT_FALSE(list.Sorted())` before the click. With the present lines, the sort state goes into the handler as true and is expected to come out as true. With the new lines it goes in as false and must come out as true, so the check depends on what the handler does. The test also compares all three edit fields instead of the duration alone, and expects the list to be redrawn.

`BtnSupp_Click` gets its own test too, instead of being driven once after the key has already removed a row. It removes the middle row, and a second click with no selection must then leave the rows alone and redraw nothing. Selecting row 2 again and clicking leaves only `06:00:00`, which keeps the case where the last row of the list goes. With the three ways of removing rows apart, a failure names the handler at fault.

For replacement, the present test works on a sorted list, where the row moves. The complementary rule in `EditorList` is that a row moves on replacement only while sorting is on. I therefore select row 2 of the unsorted list and replace it with `{"3", "23:00:00", "7"}`. The expected order is `12:00:00|23:00:00|09:00:00`, whereas a stray sort by time would put 23:00:00 last. Output "3" is a useful value here, because an add refuses it while a replacement takes outputs up to 4.

The refused replacements "5" and "4.5" already have their message and the kept output checked. I clear the recorded view parts before them and afterwards expect the selection still at 2 and no redraw, which is what a refusal that changes nothing should look like. The clear is necessary because the successful replacement just above has already recorded the list.

The full-list case stops once an add is refused at `EditorList::kMaxRows`. A limit is only half tested if nothing shows that it lifts, so I select the last row, delete it by key and add again. The count must go to one below the maximum and back, the row with time 08:00:00 must stand last, and the message count must stay at 4. This reuses the list that the test has already filled, so it does not pay for filling 32767 rows twice.

Column sorting needs a case with equal keys, since `EditorList` promises that such rows keep their order. I add an output "2" row at 05:00:00 and an output "1" row at 08:00:00. A click on column 1 must give `12:00:00|06:00:00|09:00:00|08:00:00|05:00:00`, with the four "1" rows in their earlier order. Clicking column 2 and then column 1 must give the "1" rows in time order, with 05:00:00 still last. An unstable sort, or one that used another column to break ties, would fail one of the two orders. The same test then adds a 07:00:00 row, which stands last until the next column click sorts it in.

I leave the handlers as they are and take the expectations from their declared behaviour and from the checks that already exist. What I still have to check is that the rest of the tests compile against the current headers, because the key calls may not be the only ones left behind by the change to `KeyRelease`. The definition of `BtnDelete_Click` also deserves a look, since the stricter sorting check relies on the comment above the present call being right.

@@ -3,8 +3,10 @@
  * sort rows of an EditorList. The fixture fills the list with three unsorted times and binds
  * EntryCommands to that list, the edit fields, FakeDialogs and a RecordingView. Each test drives a
  * handler, then reads back the rows, the fields, the messages shown and the view parts redrawn.
- * Rows count from 1, as list.row and list.select take them.
+ * Rows count from 1, as list.row and list.select take them. Keys reach the list as a KeyRelease,
+ * the way a front end reports them.
  */
+#include "core/form.h"
 #include "tests/support/fakes.h"
 #include "ui/entry_commands.h"
 
@@ -64,6 +66,10 @@
         list.setSortKey(1);
         list.setSorted(true);
     }
+    // Releases a key on the list while the modifiers are held down.
+    void release(ListKey key, KeyModifiers modifiers = {}) {
+        commands.Quorel_KeyUp(KeyRelease{key, modifiers});
+    }
 
     EditorList list;
     EditFields fields;
@@ -111,6 +117,16 @@
     ASSERT_EQ(dialogs.messages.size(), 4u);
     EXPECT_NE(dialogs.messages[3].text.find("32 767"), std::string::npos);
     EXPECT_EQ(dialogs.messages[3].icon, MessageIcon::Critical);
+
+    // Deleting a row makes room again: the next add lands at the end without a further message.
+    list.select(EditorList::kMaxRows);
+    release(ListKey::Delete);
+    EXPECT_EQ(list.count(), EditorList::kMaxRows - 1);
+    fields.ChEdit[1] = "08:00:00";
+    commands.BtnAjouter_Click();
+    EXPECT_EQ(list.count(), EditorList::kMaxRows);
+    EXPECT_EQ(list.row(EditorList::kMaxRows).time, "08:00:00");
+    EXPECT_EQ(dialogs.messages.size(), 4u);
 }
 
 TEST_F(EntryCommandsTest, SelectionCommandsDoNothingOnEmptyOrUnselectedList) {
@@ -121,7 +137,7 @@
     for (int round = 0; round < 2; ++round) {
         commands.BtnReplacer_Click();
         commands.BtnSupp_Click();
-        commands.Quorel_KeyUp(kDeleteKeyCode, 0);
+        release(ListKey::Delete);
         commands.Quorel_Click();
         EXPECT_EQ(times(), round == 0 ? "12:00:00|06:00:00|09:00:00" : "");
         EXPECT_EQ(fields.ChEdit[1], "08:00:00");
@@ -143,7 +159,9 @@
     EXPECT_EQ(list.selected(), 2);
     EXPECT_TRUE(view.saw(ViewPart::List));
 
-    // Both texts lie above 4, so both are refused and the row keeps its output "4".
+    view.parts.clear();
+    // Both texts lie above 4, so both are refused: the row keeps its output "4" and its selection,
+    // and nothing is redrawn.
     for (const char* bad : {"5", "4.5"}) {
         fields.ChEdit[0] = bad;
         commands.BtnReplacer_Click();
@@ -152,28 +170,78 @@
     EXPECT_EQ(dialogs.messages[1].text, "Saisie invalide Sortie de 1 à 4 seulement");
     EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Critical);
     EXPECT_EQ(list.row(2).output, "4");
-}
-
-TEST_F(EntryCommandsTest, DeleteKeySupprimerAndRazRemoveRows) {
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_TRUE(view.parts.empty());
+}
+
+TEST_F(EntryCommandsTest, ReplacerKeepsTheRowInItsPlaceWhileUnsorted) {
+    list.select(2);
+    // Output "3" is refused for an added row but accepted for a replaced one. Sorted by time, the
+    // 23:00:00 row would come last.
+    fields.ChEdit = {"3", "23:00:00", "7"};
+    commands.BtnReplacer_Click();
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(times(), "12:00:00|23:00:00|09:00:00");
+    EXPECT_EQ(list.row(2), (ScheduleEntry{"3", "23:00:00", "7"}));
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(view.saw(ViewPart::List));
+}
+
+TEST_F(EntryCommandsTest, DeleteKeyRemovesTheSelectedRowWhateverModifiersAreHeld) {
+    for (const KeyModifiers& held :
+         {KeyModifiers{}, KeyModifiers{.shift = true}, KeyModifiers{.control = true},
+          KeyModifiers{.alt = true}, KeyModifiers{.shift = true, .control = true, .alt = true}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << held.shift << ", control " << held.control
+                                          << ", alt " << held.alt);
+        sortByTime();
+        list.select(2);
+        view.parts.clear();
+        // Any other key leaves the rows and the selection alone.
+        release(ListKey::Other, held);
+        EXPECT_EQ(times(), "06:00:00|09:00:00|12:00:00");
+        EXPECT_EQ(list.selected(), 2);
+        EXPECT_TRUE(view.parts.empty());
+
+        release(ListKey::Delete, held);
+        // Removing the 09:00:00 row clears the selection instead of moving it to a neighbour.
+        EXPECT_EQ(times(), "06:00:00|12:00:00");
+        EXPECT_EQ(list.selected(), std::nullopt);
+        EXPECT_TRUE(view.saw(ViewPart::List));
+        // Back for the next round, which sorts it into row 2 again.
+        list.add({"1", "09:00:00", "5"});
+    }
+}
+
+TEST_F(EntryCommandsTest, SupprimerRemovesTheSelectedRowOnce) {
     sortByTime();
     list.select(2);
-    // 45 is not kDeleteKeyCode, so nothing is removed.
-    commands.Quorel_KeyUp(45, 0);
-    EXPECT_EQ(list.count(), 3);
-    commands.Quorel_KeyUp(kDeleteKeyCode, 1); // shift plays no part
-    // Removing the 09:00:00 row clears the selection instead of moving it to a neighbour.
+    commands.BtnSupp_Click();
     EXPECT_EQ(times(), "06:00:00|12:00:00");
     EXPECT_EQ(list.selected(), std::nullopt);
+    EXPECT_TRUE(view.saw(ViewPart::List));
+
+    // The selection went with the row, so a second click finds nothing to remove.
+    view.parts.clear();
+    commands.BtnSupp_Click();
+    EXPECT_EQ(times(), "06:00:00|12:00:00");
+    EXPECT_TRUE(view.parts.empty());
+
     list.select(2);
     commands.BtnSupp_Click();
     EXPECT_EQ(times(), "06:00:00");
-
+}
+
+TEST_F(EntryCommandsTest, RazEmptiesTheListAndTurnsSortingBackOn) {
+    // The list starts unsorted, so sorting can only be on afterwards if the click turned it on.
+    ASSERT_FALSE(list.Sorted());
     fields.ChEdit = {"1", "x", "y"};
-    // Empties the list and turns sorting back on, but leaves the edit fields as they were.
     commands.BtnDelete_Click();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.Sorted());
-    EXPECT_EQ(fields.ChEdit[2], "y");
+    EXPECT_TRUE(view.saw(ViewPart::List));
+    // The edit fields stay as they were.
+    EXPECT_EQ(fields.ChEdit, (std::array<std::string, 3>{"1", "x", "y"}));
 }
 
 TEST_F(EntryCommandsTest, ListClickCopiesTheRowAndColumnClickSorts) {
@@ -200,5 +268,30 @@
     }
 }
 
+TEST_F(EntryCommandsTest, ColumnClickKeepsEqualRowsInOrderAndSortsAddedRowsIn) {
+    list.add({"2", "05:00:00", "5"});
+    list.add({"1", "08:00:00", "5"});
+    // Four rows share the output "1" and keep their order; the "2" row goes behind them.
+    commands.Quorel_ColumnClick(1);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.SortKey(), 0);
+    EXPECT_EQ(times(), "12:00:00|06:00:00|09:00:00|08:00:00|05:00:00");
+    EXPECT_TRUE(view.saw(ViewPart::List));
+
+    // After a sort by time, the same column leaves the "1" rows in time order.
+    commands.Quorel_ColumnClick(2);
+    commands.Quorel_ColumnClick(1);
+    EXPECT_EQ(times(), "06:00:00|08:00:00|09:00:00|12:00:00|05:00:00");
+
+    // An added row stands last until the next click on a column sorts it in.
+    fields.ChEdit = {"1", "07:00:00", "5"};
+    commands.BtnAjouter_Click();
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.row(6).time, "07:00:00");
+    commands.Quorel_ColumnClick(2);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(times(), "05:00:00|06:00:00|07:00:00|08:00:00|09:00:00|12:00:00");
+}
+
 } // namespace
 } // namespace quorel
